The rules for a block's code-length tables are stated more than once in the encoder. The rule that turns runs of zero symbol lengths into length codes exists once for counting those codes and again for writing them. If the two ever disagree, the table is written with a code that was never counted, and the block becomes unreadable without any error. Trimming trailing zero lengths and the form for a table with a single symbol are repeated as well. Please state each of these three rules in one place. The encoded bytes must stay exactly as they are.

The symbol lengths in `cLen` are not written directly. They become length codes, those codes get a Huffman code of their own, and the table is then written with it. `CountLengthCodeFreq` and `WriteSymbolLengths` each do the first step for themselves. Both trim the table with `SymbolTableCount`, both walk `cLen`, and both split zero runs at 2, 18, 19 and everything above.

The two walks agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The first walk only increments `tFreq`, the second only calls `w.Put`, and a reader has to compare the branches to see that they match. The run of 19 is the delicate one, because it takes code 0 and then code 1 with the value 15.

A mismatch would be silent. If the writer picked a code that the counter never saw, `tFreq` would hold 0 for it and `BuildHuffmanTree` would leave its length at 0. The writer would then put zero bits for that code and carry on. A decoder would see fewer symbol lengths than were meant, and every later bit of the block would be misread. I want that state to be impossible by construction.

Two smaller rules are repeated in the same area. The loop that drops trailing zero lengths stands in `SymbolTableCount` for `cLen` and again at the top of `WriteSmallLengths` for `ptLen`. The form for a code with fewer than two symbols, a zero count followed by the symbol, is spelled out in `FlushBlock` for the length codes, for the symbol table and for the distance classes. These belong to the same description of the tables, so I treat them together.

My approach is to walk `cLen` once and keep the result. `GatherLengthCodes` fills a `LengthCodeList` with the codes in writing order, each with the value of its extra bits. The same small lambda that appends an entry also increments `tFreq`, so a code cannot be listed without being counted, or counted without being listed. `WriteSymbolLengths` then replays the list and makes no decision about runs at all.

The obvious alternative is a shared walk that takes a callback, called once to count and once to write. It needs no storage, but it still derives the codes twice and relies on `cLen` being the same at both times. It also makes the writer harder to read, since the output happens inside a callback. A stored list is plain data, and it is easy to look at in a debugger between the two steps.

The list needs a safe bound. A nonzero length gives one entry for one symbol. A run of 1 or 2 gives one entry per zero, a run of 3 to 18 gives one entry, a run of 19 gives two, and a longer run gives one. No entry stands for less than one symbol, so `kLhSymbols` entries always suffice. With two 16-bit fields per entry and 510 symbols, that is 2040 bytes plus two counters, which is acceptable for a local variable in `FlushBlock`.

The width of the extra bits depends only on the code: 4 for code 1, 9 for code 2 and none for the others. I put that in `LengthCodeExtraBits` instead of storing it in each entry. The values fit, because a run of 3 to 18 gives 0 to 15 and the longest possible run gives less than 490. The writer can therefore call `w.Put` twice for every entry, with a width of 0 where there is nothing to add. Zero-width puts already happen today when `tRoot` names a single length code, whose length stays 0, so `Put` should accept them, but I will check that before relying on it for ordinary codes.

As an example, take a block whose only symbols are the literals 0 and 20, each with length 1. The trimmed table has 21 entries: a 1, nineteen zeros and a 1. The present counter gives `tFreq[3]` the value 2 and gives `tFreq[0]` and `tFreq[1]` the value 1 each. The present writer then walks the lengths again and puts code 3, code 0, code 1 with 4 bits holding 15, and code 3. With the list, the single walk stores (3, 0), (0, 0), (1, 15) and (3, 0) while making the same counts, and the writer puts 21 in 9 bits followed by those four entries. The bits are identical.

The other example is a block made only of the literal 65. `root` is then 65, below `kLhSymbols`, and the present lines put 0 in 5 bits twice, then 0 and 65 in 9 bits each. Under the new lines, `WriteSingleSymbol(w, 5, 0)` and `WriteSingleSymbol(w, 9, root)` put the same four values with the same widths, 28 bits in all. A block without matches behaves the same way for its distances: `BuildHuffmanTree` returns 0 when no class is in use, so the count and the symbol are both 0.

For the two small tables I move the choice between the forms into the function that writes them, and rename it `WriteSmallTable`, since it then writes a whole table and not just lengths. It takes the root, compares it with `n` before trimming, and falls back to the single-symbol form when the root is a leaf. The order matters here, because `n` shrinks when it is trimmed and the comparison has to use the full alphabet size. `FlushBlock` is then left with one call per small table.

The order inside `FlushBlock` also has to hold. The list must be gathered before the tree of the length codes is built, because that build needs `tFreq`. The symbol lengths must be written before the distance code replaces the contents of `ptLen` and `ptCode`. The list only holds code numbers and extra values, so it does not depend on either table, and `WriteSymbolLengths` still looks up the lengths and codes at the moment it writes.

Nothing changes for callers. `FlushBlock` keeps its signature, and both encoders go on calling it and `DrainStage` as they do now. Since the bits are the same, any limit on the staged size of a block keeps its meaning. The helpers that change are local to this source, so their new names and parameters concern nobody else.

A test should compare whole flushed blocks against expected bytes. The useful cases are zero runs of 1, 2, 3, 18, 19, 20 and a few hundred between two used symbols, since these sit on both sides of each boundary. I would add a block with one symbol, a block without matches, and a block whose symbol lengths all need the same length code, which takes the single form for the length codes. Decoding each result back to the input would confirm that the tables still describe the symbols that follow them.

@@ -81,10 +81,9 @@
     }
 }
 
-// The symbols in use, up to the last with a length.
-uint32_t SymbolTableCount(const EncoderState& s) {
-    uint32_t n = kLhSymbols;
-    while (n > 0 && s.cLen[n - 1] == 0) --n;
+// How many of the n lengths a table carries: up to the last that is not zero.
+uint32_t CarriedLengths(const uint8_t* len, uint32_t n) {
+    while (n > 0 && len[n - 1] == 0) --n;
     return n;
 }
 
@@ -95,39 +94,80 @@
     return run;
 }
 
-// Counts of the length codes that WriteSymbolLengths will write.
-void CountLengthCodeFreq(EncoderState& s) {
+// One entry of the symbol table: a length code and the value of its extra bits.
+struct LengthCode {
+    uint16_t code;
+    uint16_t extra;
+};
+
+// The symbol table's entries in the order they are written. No entry stands for less than
+// one symbol, so kLhSymbols of them are enough.
+struct LengthCodeList {
+    uint32_t symbols;  // how many symbol lengths the entries stand for
+    uint32_t count;    // entries in use
+    LengthCode codes[kLhSymbols];
+};
+
+// The number of extra bits after a length code.
+uint32_t LengthCodeExtraBits(uint32_t code) {
+    return code == 1 ? 4 : code == 2 ? 9 : 0;
+}
+
+// Turns the symbol lengths into length codes and counts these in tFreq: code k + 2 for a
+// length k, and for zero lengths code 0 per zero (runs of 1 or 2), code 1 and 4 bits (3..18
+// zeros), codes 0 and 1 and 4 bits 15 (19 zeros), code 2 and 9 bits (20 or more zeros).
+void GatherLengthCodes(EncoderState& s, LengthCodeList& list) {
     std::memset(s.tFreq, 0, kLhLengthCodes * sizeof s.tFreq[0]);
-    const uint32_t n = SymbolTableCount(s);
+    const uint32_t n = CarriedLengths(s.cLen, kLhSymbols);
+    list.symbols = n;
+    list.count = 0;
+    const auto add = [&s, &list](uint32_t code, uint32_t extra) {
+        LengthCode& item = list.codes[list.count++];
+        item.code = static_cast<uint16_t>(code);
+        item.extra = static_cast<uint16_t>(extra);
+        ++s.tFreq[code];
+    };
     uint32_t i = 0;
     while (i < n) {
         const uint32_t k = s.cLen[i];
         if (k != 0) {
-            ++s.tFreq[k + 2];
+            add(k + 2, 0);
             ++i;
             continue;
         }
         const uint32_t run = ZeroRun(s, i, n);
         i += run;
         if (run <= 2) {
-            s.tFreq[0] = static_cast<uint16_t>(s.tFreq[0] + run);
+            for (uint32_t z = 0; z < run; ++z) add(0, 0);
         } else if (run <= 18) {
-            ++s.tFreq[1];
+            add(1, run - 3);
         } else if (run == 19) {
-            ++s.tFreq[0];
-            ++s.tFreq[1];
+            add(0, 0);
+            add(1, 15);
         } else {
-            ++s.tFreq[2];
-        }
-    }
-}
-
-// A small code's lengths (ptLen): the count, then 3 bits per length up to 6, and for
+            add(2, run - 20);
+        }
+    }
+}
+
+// The table of a code with fewer than two symbols: a zero count, then the symbol (0 when
+// there is none).
+void WriteSingleSymbol(BitWriter& w, uint32_t countBits, uint32_t symbol) {
+    w.Put(countBits, 0);
+    w.Put(countBits, symbol);
+}
+
+// A small code's table, from the root of its tree and ptLen. Unless it has the
+// single-symbol form: the count, then 3 bits per length up to 6, and for
 // longer ones a unary tail (k - 4 one bits and a zero). Once `special` lengths are written,
 // a 2-bit count of the zero lengths that follow (up to index 5), which are skipped.
-void WriteSmallLengths(EncoderState& s, BitWriter& w, uint32_t n, uint32_t countBits,
-                       uint32_t special) {
-    while (n > 0 && s.ptLen[n - 1] == 0) --n;
+void WriteSmallTable(EncoderState& s, BitWriter& w, uint32_t root, uint32_t n,
+                     uint32_t countBits, uint32_t special) {
+    if (root < n) {
+        WriteSingleSymbol(w, countBits, root);
+        return;
+    }
+    n = CarriedLengths(s.ptLen, n);
     w.Put(countBits, n);
     uint32_t i = 0;
     while (i < n) {
@@ -143,35 +183,13 @@
     }
 }
 
-// The symbol lengths, coded with the length code now in ptLen/ptCode: code k + 2 for a
-// length k, and for zero lengths code 0 per zero (runs of 1 or 2), code 1 and 4 bits (3..18
-// zeros), codes 0 and 1 and 4 bits 15 (19 zeros), code 2 and 9 bits (20 or more zeros).
-void WriteSymbolLengths(EncoderState& s, BitWriter& w) {
-    const uint32_t n = SymbolTableCount(s);
-    w.Put(9, n);
-    uint32_t i = 0;
-    while (i < n) {
-        const uint32_t k = s.cLen[i];
-        if (k != 0) {
-            w.Put(s.ptLen[k + 2], s.ptCode[k + 2]);
-            ++i;
-            continue;
-        }
-        const uint32_t run = ZeroRun(s, i, n);
-        i += run;
-        if (run <= 2) {
-            for (uint32_t z = 0; z < run; ++z) w.Put(s.ptLen[0], s.ptCode[0]);
-        } else if (run <= 18) {
-            w.Put(s.ptLen[1], s.ptCode[1]);
-            w.Put(4, run - 3);
-        } else if (run == 19) {
-            w.Put(s.ptLen[0], s.ptCode[0]);
-            w.Put(s.ptLen[1], s.ptCode[1]);
-            w.Put(4, 15);
-        } else {
-            w.Put(s.ptLen[2], s.ptCode[2]);
-            w.Put(9, run - 20);
-        }
+// The gathered symbol lengths, coded with the length code now in ptLen/ptCode.
+void WriteSymbolLengths(const EncoderState& s, BitWriter& w, const LengthCodeList& list) {
+    w.Put(9, list.symbols);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const LengthCode& item = list.codes[i];
+        w.Put(s.ptLen[item.code], s.ptCode[item.code]);
+        w.Put(LengthCodeExtraBits(item.code), item.extra);
     }
 }
 
@@ -234,30 +252,19 @@
     const uint32_t count = s.cFreq[root];
     w.Put(16, count);
     if (root >= kLhSymbols) {
-        CountLengthCodeFreq(s);
+        LengthCodeList list;
+        GatherLengthCodes(s, list);
         const uint32_t tRoot = BuildHuffmanTree(s, kLhLengthCodes, s.tFreq, s.ptLen, s.ptCode);
-        if (tRoot >= kLhLengthCodes) {
-            WriteSmallLengths(s, w, kLhLengthCodes, 5, 3);
-        } else {
-            w.Put(5, 0);
-            w.Put(5, tRoot);
-        }
-        WriteSymbolLengths(s, w);
+        WriteSmallTable(s, w, tRoot, kLhLengthCodes, 5, 3);
+        WriteSymbolLengths(s, w, list);
     } else {
-        // One symbol only: it costs no bits.
-        w.Put(5, 0);
-        w.Put(5, 0);
-        w.Put(9, 0);
-        w.Put(9, root);
+        // One symbol only: it costs no bits, and no length codes are needed.
+        WriteSingleSymbol(w, 5, 0);
+        WriteSingleSymbol(w, 9, root);
     }
     // The distance classes replace the length codes in the shared tables.
     root = BuildHuffmanTree(s, distances.classes, distances.freq, s.ptLen, s.ptCode);
-    if (root >= distances.classes) {
-        WriteSmallLengths(s, w, distances.classes, distances.countBits, ~0u);
-    } else {
-        w.Put(distances.countBits, 0);
-        w.Put(distances.countBits, root);
-    }
+    WriteSmallTable(s, w, root, distances.classes, distances.countBits, ~0u);
 
     const uint8_t* p = s.symbols;
     uint32_t flags = 0;
